Turning on start at login overwrites an autostart entry that is already there, so anything a user or the desktop has added to it, such as a start delay, an icon, a comment or an action group, is lost without a word. Enabling should refresh what the program itself writes and preserve the other keys, comments and later groups of a usable entry. Hidden and TryExec must still go from the main group, so that the entry really starts. If the present entry cannot be read, enabling should report an error instead of replacing it. A first-time entry stays as it is today.

Today enable() is a single statement: it builds the text with autostart_entry_text from name_, executable_ and args_ and passes it to write_file_atomically. It never looks at what entry_file_ already holds. The write replaces the whole file, so the result is always the program's own keys and nothing else.

That is right for the first call and wrong for later ones. The file lives in the user's autostart folder, where people and desktop tools add keys of their own. X-GNOME-Autostart-Delay is a typical one, and Icon, Comment or a desktop action group are others. The front end calls enable() on the same object that it asks for is_enabled(), and the tests call enable() twice in a row, so enabling over an existing entry is an ordinary case.

Take an entry with [Desktop Entry], the keys Type, Version, Name=Demo, Exec=/old/app, Terminal=false and X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=20. The program now lives at /opt/demo/app and has the argument --autostart. Under the present lines enable() writes Exec=/opt/demo/app --autostart, which is wanted, but the delay line is gone. Under the new lines the six program keys come out fresh, directly under the header, and X-GNOME-Autostart-Delay=20 follows them.

The simplest rule that achieves this is to treat the text from autostart_entry_text as a block. That text is exactly the main group's header followed by the program's keys. update_entry_text copies the old file and puts this block where the old main header stood. It then leaves out every old main-group line whose key is in replaced_keys. Everything else follows in its old order.

The alternative is to rewrite each key at its old position and append the missing ones at the end of the group. That keeps the user's key order slightly better, but it needs a map of new values, a record of which keys have been written, and care with duplicates. The order of keys within a group has no meaning in a desktop entry, so I do not think the extra state is worth it. The block approach also has a useful property: an entry that the program wrote itself and nobody touched comes out byte for byte the same.

Two keys in replaced_keys are not written by the program. Hidden=true means that the entry counts as deleted, so keeping it would make enable() succeed while is_enabled() still says false. TryExec names a program file that must exist for the entry to be used. If it points to an old location, the refreshed Exec line would never run. The full overwrite gets rid of both today, and the new code has to do so as well. X-GNOME-Autostart-enabled=false needs no special case, because that key belongs to the program and is written as true.

OnlyShowIn and NotShowIn are a closer call. An entry restricted to one desktop does not start elsewhere after enable(), whereas the overwrite removes the restriction today. I keep them, because such a restriction is a deliberate choice about where the program starts, and that is just the kind of setting the user expects to survive.

The key filter must apply to the main group alone. A group such as [Desktop Action quit] has its own Name and Exec, and removing those would break the action. So in_main_group is set again at each header, and is_foreign_key is asked about a line only while it is true. A localized key such as Name[de] also stays, since the comparison is against the full key text and Name[de] is not equal to Name.

Overwriting has one virtue that I want to preserve where I can: it repairs a damaged file. If no [Desktop Entry] header is found, update_entry_text returns the program's own text, which is today's result. A main-group line without an equals sign is neither a comment nor a key, so it is left out. Before the main group, only blank lines and comments are copied, because a desktop entry may have nothing else there. For example, a file that holds only the word garbage still becomes the plain new entry.

Line ends need a small decision. trim already ignores a trailing '\r', so the code expects that an entry may have been saved with CRLF. The program's block uses '\n', and copying the other lines unchanged would mix the two styles. I therefore take the '\r' off each line before copying it, so that the kept lines match the block. Apart from that, a kept line retains its exact text, including any spaces at its start or end.

Reading before writing brings a new way to fail. If the entry exists but cannot be opened, enable() can no longer tell what it would destroy, so it returns the same "cannot read" error that is_enabled() gives. Callers do notice this, since today the replacement may well succeed in that case. I also check in.bad() after the copy, because a read that breaks off halfway would otherwise save a shortened entry. A missing file is not an error: it leads to the plain text, as before.

Both functions now need the same existence check and the same two error texts, so these move out of is_enabled() into open_entry. It returns an Expected holding an optional stream, which separates three outcomes: an error, no entry, and an open entry. Returning the stream rather than the lines lets is_enabled() keep its loop as it stands. I leave the bad() check in enable() alone, so the answers of is_enabled() do not change.

The weak spot of this design is that the key names stand in two places, in autostart_entry_text and in replaced_keys. If someone adds a key to the first and forgets the second, a repeated enable() would write that key twice. Deriving the list by parsing the generated text would avoid this, but it is more machinery than six fixed names deserve. A comment at the point where the keys are written is enough, and a test that enables twice and compares the whole file would catch a slip.

Tests should pin down the delay example, an action group whose Exec survives, and a comment above the header that stays there. They should also cover an entry with Hidden=true and a stale TryExec, after which is_enabled() gives true and neither key remains. Further cases are a CRLF file that comes out without '\r', a file with no main group that becomes exactly autostart_entry_text, and a second enable() that leaves the bytes unchanged. An unreadable entry should give an error and remain in place, though that case probably has to be skipped when the tests run as root.

@@ -1,12 +1,16 @@
 /*
  * Keeps the program's XDG autostart entry: it builds the entry text with an Exec line quoted and
- * escaped for desktop entries, and enable() writes it through write_file_atomically. is_enabled()
- * reads the file back and looks only for Hidden=true in the [Desktop Entry] group. disable()
- * removes the file.
+ * escaped for desktop entries, and enable() writes it through write_file_atomically. When an entry
+ * is there already, enable() renews the program's keys and keeps what others added to the file.
+ * is_enabled() reads the file back and looks only for Hidden=true in the [Desktop Entry] group.
+ * disable() removes the file.
  */
 #include "lurdek/shell/common/autostart.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +23,15 @@
 
 // An argument containing any of these, or an empty argument, is put in double quotes.
 constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Main-group keys that enable() does not take over from an older entry: those the program writes
+// itself, then Hidden, which marks the entry as deleted, and TryExec, which may name a file that
+// is gone and would then keep the entry from starting.
+constexpr std::string_view replaced_keys[] = {
+    "Type",     "Version",                   "Name",   "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // The escapes every string value of a desktop entry gets.
 std::string escape_string_value(std::string_view text) {
@@ -50,6 +63,56 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The entry opened for reading, or an empty optional when there is no such file.
+Expected<std::optional<std::ifstream>> open_entry(const fs::path& file) {
+  std::error_code ec;
+  // The error_code form turns a failing check, e.g. a folder without permission, into an error
+  // value instead of an exception.
+  const bool exists = fs::exists(file, ec);
+  if (ec) return unexpected("cannot read " + file.string() + ": " + ec.message());
+  if (!exists) return std::optional<std::ifstream>();
+  std::ifstream in(file);
+  if (!in) return unexpected("cannot read " + file.string());
+  return std::optional<std::ifstream>(std::move(in));
+}
+
+// Whether a trimmed main-group line is a key=value pair that enable() has to keep.
+bool is_foreign_key(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(text.substr(0, equals));
+  return std::find(std::begin(replaced_keys), std::end(replaced_keys), key) ==
+         std::end(replaced_keys);
+}
+
+// The entry read from `in` with `own_text`, the main group's header and the program's keys, put
+// where its main group starts. Foreign keys, comments and later groups follow in their old order.
+// Without a main group there is nothing to build on, and the result is `own_text` alone.
+std::string update_entry_text(std::istream& in, const std::string& own_text) {
+  std::string text;
+  std::string line;
+  bool main_group_seen = false;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // own_text has plain '\n' ends
+    const std::string_view content = trim(line);
+    const bool is_comment = content.empty() || content.front() == '#';
+    if (!is_comment && content.front() == '[') {
+      in_main_group = content == main_group;
+      if (in_main_group && !main_group_seen) {
+        main_group_seen = true;
+        text += own_text;
+        continue;
+      }
+    } else if (!is_comment && in_main_group && !is_foreign_key(content)) {
+      continue;
+    }
+    // Nothing but blank lines and comments may stand before the main group.
+    if (is_comment || main_group_seen) text += line + "\n";
+  }
+  return main_group_seen ? text : own_text;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   std::string exec = quote_exec_argument(executable.native());
   for (const auto& arg : args) exec += " " + quote_exec_argument(arg);
   std::string text;
+  // Each key written here also belongs in replaced_keys, or enabling again would write it twice.
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
@@ -111,14 +175,10 @@
 }
 
 Expected<bool> Autostart::is_enabled() const {
-  std::error_code ec;
-  // The error_code form turns a failing check, e.g. a folder without permission, into an error
-  // value instead of an exception.
-  const bool exists = fs::exists(entry_file_, ec);
-  if (ec) return unexpected("cannot read " + entry_file_.string() + ": " + ec.message());
-  if (!exists) return false;
-  std::ifstream in(entry_file_);
-  if (!in) return unexpected("cannot read " + entry_file_.string());
+  auto entry = open_entry(entry_file_);
+  if (!entry) return unexpected(entry.error());
+  if (!entry->has_value()) return false;
+  std::ifstream& in = **entry;
   // Hidden=true in the main group means "deleted" to the desktop, whatever else the entry says.
   std::string line;
   bool in_main_group = false;
@@ -127,7 +187,7 @@
     if (text.empty() || text.front() == '#') continue;
     if (text.front() == '[') {
       // Any other group header ends the main group, so a Hidden key there is ignored.
-      in_main_group = text == "[Desktop Entry]";
+      in_main_group = text == main_group;
       continue;
     }
     const auto equals = text.find('=');
@@ -140,7 +200,16 @@
 }
 
 Status Autostart::enable() const {
-  return write_file_atomically(entry_file_, autostart_entry_text(name_, executable_, args_));
+  std::string text = autostart_entry_text(name_, executable_, args_);
+  auto entry = open_entry(entry_file_);
+  if (!entry) return unexpected(entry.error());
+  if (entry->has_value()) {
+    std::ifstream& in = **entry;
+    text = update_entry_text(in, text);
+    // After a read that broke off, writing would lose the rest of the old entry.
+    if (in.bad()) return unexpected("cannot read " + entry_file_.string());
+  }
+  return write_file_atomically(entry_file_, text);
 }
 
 Status Autostart::disable() const {
